The packet log moves every record through its ring one byte at a time, and each byte costs a modulo by a size known only at run time. Making room for a new record also works out the bytes in use again for every record it drops. Recording does all this while holding the link's log lock, so logging slows the threads it observes. Record contents should go in and out of the ring in whole blocks, and making room should measure the ring once. Results, error codes, drop order and the ring's layout must stay exactly as they are.

The ring is reached through two small helpers today. `_byteAt` reads one byte at an offset from `read`, and `_store` writes one byte at `write` and moves `write` on by one. Both reduce their position with `% log->size`. Since `size` is a run-time value, the compiler cannot turn that into a mask or a multiplication, so it is an integer division for every byte of every record, in both directions.

`aPacketLog_Put` calls `_store` for the type, for the length and then once per payload byte. `aPacketLog_Get` calls `_byteAt` twice for the header and once per payload byte, and then `_dropOldest` fetches the length byte again. A payload may be up to 255 bytes long, so one long text record costs more than 250 divisions on each side. The records of packets are shorter: `aLINK_WIRE_MAX` is 30 bytes, but there can be a great many of them.

What makes this worth fixing is where it runs. `_record` takes `packetLogLock` before it calls `aPacketLog_Put`, and the link engine records both sent and received packets this way. Reading a record probably happens under the same lock, since it moves `read`. The time spent copying is therefore time during which one thread of the link can hold up another, and a debugging aid should disturb what it observes as little as possible.

Making room has a similar cost. The `while` condition in `aPacketLog_Put` calls `_used` on every pass, although the only thing that changed since the previous pass is the size of the record just dropped. One large record that displaces many small ones repeats the same calculation for each of them. It is enough to compute the free space once and then add what each dropped record gives back.

A contiguous range in a ring wraps at most once if it is shorter than the ring. `aPacketLog_Put` already guarantees that, because it refuses a record whose `length + 2` is not strictly less than `size`. So any payload is at most two contiguous pieces: one up to the end of the buffer and one from its start. Two `memcpy` calls cover it, and I need `std::min` to find the length of the first piece. That brings in `<algorithm>` and `<cstring>`.

The same bound removes the modulo from moving a position. If the position and the count are both below `size`, the new position is either their sum or the count minus the distance to the end. I put that into one helper, `_advance`, and write it as a comparison against the distance to the end, so that it never forms a sum beyond `size`. When the count equals that distance, the result is 0, which is exactly what the modulo gives.

I considered rounding the ring size up to a power of two and masking positions instead. That would be just as cheap, but it would change how many records a ring of a given size holds. The tests create rings of 16 and 64 bytes, which happen to be powers of two, but `aLink_PacketDebug_SetLogSize` lets users choose other sizes, and the drop behaviour there would shift. It would also still copy byte by byte. Block copies leave the capacity alone, so I prefer them.

I also considered keeping a record contiguous by skipping the tail of the buffer when it does not fit there. That would allow a single `memcpy`, but it needs a marker for the skipped bytes and wastes space that holds records today. The layout should stay as it is: type, length, payload, wrapping wherever the end happens to fall. The header itself may be split, with the type in the last byte of the buffer and the length in the first, so reading the header has to go through `_advance` as well.

Take a ring of 16 bytes, empty, with `read` and `write` both at 12, and a record with 5 payload bytes. Now, `_store` runs seven times, fills positions 12 to 15 and then 0 to 2, and leaves `write` at 3. With block copies the two header bytes go to 12 and 13 in one piece, two payload bytes go to 14 and 15, and the remaining three go to 0 to 2. `write` again ends at 3. Taking the record out copies the same two pieces, and `read` moves from 12 by 7 to 3, so the ring is empty again.

For making room, take the case that the comment in `aPacketLog_Put` describes: size 16, 10 bytes in use, a new payload of 5. Suppose the 10 bytes are two records of 3 payload bytes each, starting at position 0. The new record needs 7 bytes and 6 are free, so the present loop drops one record, calls `_used` again and finds 11 free. The new loop starts with 6, adds the 5 bytes of the dropped record and also stops at 11. The condition is the same, because a record goes in only when more bytes are free than it needs, so the same records are dropped in the same order.

There is one trap in moving to `memcpy`. `aPacketLog_Put` accepts a null `bytes` when `length` is 0, and `aPacketLog_Get` accepts a null `buffer` when the record is empty. The present loops simply do not run in that case, but passing a null pointer to `memcpy` is undefined even for a count of 0. Both copy helpers therefore return at once when there is nothing to copy. For any other count the first piece has at least one byte, because a position is always below `size`.

The rest of the contract in `aPacketLog_Get` has to survive the rewrite. A buffer that is too small still receives the type and the length, gets `aErrOverrun`, and leaves the record in place. `*length` is read as the capacity before it is overwritten, so I keep that order. I read the header once into a small struct and use it for both the outputs and the check, and `read` moves only after the payload has been copied.

`_record` and the waiting code ask only whether the ring is empty, yet they compute the number of bytes in use to find out, while `aPacketLog_Get` compares `read` with `write` directly. A shared `_isEmpty` gives the three places one definition and leaves `_used` to the one caller that needs a number. The signal logic does not change: `wasEmpty` is still taken before the put, and the wait still clears the signal only when nothing is held.

Tests should pin down the boundaries, since a mistake in block copying would show there. I would run a small ring through records whose payload wraps, whose payload ends exactly at the last byte, and whose header is split across the end, and compare every byte that comes out. An empty record with null pointers on both sides belongs there too, as does a long record that displaces several short ones. A ring whose size is not a power of two is worth including, because it shows that nothing depends on masking.

@@ -9,8 +9,10 @@
  */
 #include "aPacketDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "aLinkManagerInternal.h"
@@ -23,18 +25,64 @@
     return (log->write - log->read + log->size) % log->size;
 }
 
-uint8_t _byteAt(const aPacketLog* log, uint32_t offset) {
-    return log->buffer[(log->read + offset) % log->size];
-}
-
-void _dropOldest(aPacketLog* log) {
-    // Skips the two header bytes plus the record's length byte at offset 1.
-    log->read = (log->read + 2 + _byteAt(log, 1)) % log->size;
-}
-
-void _store(aPacketLog* log, uint8_t byte) {
-    log->buffer[log->write] = byte;
-    log->write = (log->write + 1) % log->size;
+bool _isEmpty(const aPacketLog* log) {
+    return log->read == log->write;
+}
+
+// The type byte and the length byte in front of every record's bytes.
+constexpr uint32_t RECORD_HEADER_SIZE = 2;
+
+struct RecordHeader {
+    uint8_t type;
+    uint8_t length;
+};
+
+// The position count bytes further on. Position and count are both below size, so the end of the buffer
+// is passed at most once. Example: size 16, position 12, count 7 gives 7 - 4 = 3.
+uint32_t _advance(const aPacketLog* log, uint32_t position, uint32_t count) {
+    const uint32_t toEnd = log->size - position;
+    return count < toEnd ? position + count : count - toEnd;
+}
+
+// The header of the oldest record; the ring must not be empty. The end of the buffer may lie between
+// its two bytes.
+RecordHeader _oldest(const aPacketLog* log) {
+    return RecordHeader{log->buffer[log->read], log->buffer[_advance(log, log->read, 1)]};
+}
+
+// Removes the oldest record and returns how many bytes that frees.
+uint32_t _dropOldest(aPacketLog* log) {
+    const uint32_t freed = RECORD_HEADER_SIZE + _oldest(log).length;
+    log->read = _advance(log, log->read, freed);
+    return freed;
+}
+
+// Drops the oldest records until more than needed bytes are free; needed is below size.
+void _makeRoom(aPacketLog* log, uint32_t needed) {
+    uint32_t available = log->size - _used(log);
+    while (available <= needed)
+        available += _dropOldest(log);
+}
+
+// Copies count bytes to the write position and moves it on. They lie in one block, or in two when they
+// pass the end of the buffer. Without bytes the pointer may be null, which memcpy does not allow.
+void _append(aPacketLog* log, const uint8_t* bytes, uint32_t count) {
+    if (count == 0)
+        return;
+    const uint32_t first = std::min(count, log->size - log->write);
+    memcpy(log->buffer + log->write, bytes, first);
+    memcpy(log->buffer, bytes + first, count - first);
+    log->write = _advance(log, log->write, count);
+}
+
+// Copies out count bytes that begin offset bytes after the read position, and leaves them in the ring.
+void _copyOut(const aPacketLog* log, uint32_t offset, uint8_t* buffer, uint32_t count) {
+    if (count == 0)
+        return;
+    const uint32_t start = _advance(log, log->read, offset);
+    const uint32_t first = std::min(count, log->size - start);
+    memcpy(buffer, log->buffer + start, first);
+    memcpy(buffer + first, log->buffer, count - first);
 }
 
 // The link's ring for one operation; the operation takes the log lock itself.
@@ -53,7 +101,7 @@
 aErr _record(aLinkRecord* link, aPacketLog* log, uint8_t type, size_t length, const uint8_t* bytes) {
     aMutexGuard guard(link->packetLogLock);
     // Emptiness is checked before the put, so only the first record of a burst sets the signal.
-    const bool wasEmpty = _used(log) == 0;
+    const bool wasEmpty = _isEmpty(log);
     const aErr err = aPacketLog_Put(log, type, length, bytes);
     if (err == aErrNone && wasEmpty)
         aEvent_Set(link->packetLogReady.get());
@@ -122,34 +170,32 @@
         return aErrParam;
     // The record needs length + 2 bytes, which must be strictly less than size because one byte
     // always stays free. Example: with size 16, the longest record has 13 bytes.
-    if (length > UINT8_MAX || length + 2 >= log->size)
+    if (length > UINT8_MAX || length + RECORD_HEADER_SIZE >= log->size)
         return aErrOverrun;
+    const uint8_t header[RECORD_HEADER_SIZE] = {type, static_cast<uint8_t>(length)};
+    const uint32_t count = static_cast<uint32_t>(length);
     // Example: size 16, 10 bytes used, length 5. The free space is 6, which is not more than 7, so
     // the oldest records go until more than 7 bytes are free.
-    while (length + 2 >= log->size - _used(log))
-        _dropOldest(log);
-    _store(log, type);
-    _store(log, static_cast<uint8_t>(length));
-    for (size_t i = 0; i < length; i++)
-        _store(log, bytes[i]);
+    _makeRoom(log, RECORD_HEADER_SIZE + count);
+    _append(log, header, RECORD_HEADER_SIZE);
+    _append(log, bytes, count);
     return aErrNone;
 }
 
 aErr aPacketLog_Get(aPacketLog* log, uint8_t* type, size_t* length, uint8_t* buffer) {
     if (log == nullptr || type == nullptr || length == nullptr)
         return aErrParam;
-    if (log->read == log->write)
+    if (_isEmpty(log))
         return aErrNotFound;
     const size_t capacity = *length;
-    const uint8_t recordLength = _byteAt(log, 1);
-    *type = _byteAt(log, 0);
-    *length = recordLength;
+    const RecordHeader oldest = _oldest(log);
+    *type = oldest.type;
+    *length = oldest.length;
     // A buffer that is too small still learns the type and length, and the record stays in place
     // so the call can be repeated with enough room.
-    if (capacity < recordLength || (buffer == nullptr && recordLength > 0))
+    if (capacity < oldest.length || (buffer == nullptr && oldest.length > 0))
         return aErrOverrun;
-    for (uint32_t i = 0; i < recordLength; i++)
-        buffer[i] = _byteAt(log, 2 + i);
+    _copyOut(log, RECORD_HEADER_SIZE, buffer, oldest.length);
     _dropOldest(log);
     return aErrNone;
 }
@@ -211,7 +257,7 @@
     _withLog(linkId, [&](aLinkRecord* link, aPacketLog* log) {
         aMutexGuard guard(link->packetLogLock);
         // If records are already there, the call returns without waiting.
-        holding = _used(log) > 0;
+        holding = !_isEmpty(log);
         if (!holding) {
             aEvent_Clear(link->packetLogReady.get());
             ready = link->packetLogReady;
